When a test or benchmark cannot start ser2net, `error()` says only that the program ended at start or did not listen within 10 s. Whatever ser2net printed is thrown away, and so is the way it ended, so a rejected option looks the same as a crash.

Please make the text for an early end say how the process ended, with its exit status or signal. Both texts should also include the beginning of anything ser2net printed. The present wording should stay at the front, no extra file should remain in the caller's directory, and successful starts should work as before.

The child process opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2 before `execl`. Anything ser2net writes to standard output or standard error is therefore lost. The parent does collect a wait status when the child ends early, because `waitpid` fills `status`, but the branch then stores the fixed text "ser2net ended at start" and ignores that value. The timeout branch has the same gap: it kills the child, reaps it and stores "ser2net did not listen within 10 s".

`error()` returns `m_error` unchanged, so those two sentences are all that a test has to show when the start fails. A configuration that the installed ser2net rejects, an option it does not know and a crash in a library all give the same words. The person reading the result then has to run the program by hand with the same arguments to learn more, although the missing facts pass through this function.

I need two things: the meaning of `status`, and a place for the output that the parent can read after the child is gone. The first is a small helper, `EndText`, built on the macros from `sys/wait.h`. It returns "exit status N" for a normal exit and "signal N" for a death by signal. Any other value comes back as "wait status N", so the function always has something true to say.

For the output, a pipe is the obvious alternative, but it suits this class badly. Once ser2net is running, nobody would read the pipe. If the parent kept the read end open, a talkative ser2net could fill the pipe and block. If the parent closed it, a later write could kill the server with `SIGPIPE`. A file has neither problem, and the parent can read it at leisure after `waitpid` has reaped the child.

A log file beside `ser2net.yaml` would be easy, but it would leave something new in a directory that belongs to the caller. A caller that deletes the configuration and then calls `rmdir` would start to fail. `std::tmpfile()` avoids this, because its file has no lasting name and disappears when the last descriptor closes. Each call of `Start` makes its own file, so one attempt's output cannot be mistaken for another's. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as the deleter, since `Start` has several returns, including the one after a failed `fork`.

In the child, the three duplicates of `/dev/null` stay first, so standard input is still empty. Descriptors 1 and 2 are then pointed at the temporary file if there is one. If `std::tmpfile()` fails, `output_fd` is -1, the output goes to `/dev/null` as it does today, and the start carries on. A missing diagnostic file is no reason to fail a test that would otherwise run. The comment that calls the child quiet has to change too, because its output is now kept.

`PrintedText` reads the file with `pread` at offset 0. The child's duplicates share one file offset with the parent's descriptor, so an ordinary `read` would begin where the child stopped writing. `pread` needs no seek, and with -1 it simply fails, which gives an empty string. I keep the first 512 bytes because the first message usually names the cause and later ones tend to follow from it. The buffer has one byte more, so the helper knows when there is further output and adds " ..." to say so. Trailing white space is trimmed, and output made only of white space counts as none.

Suppose ser2net prints "bad option -u" with a newline, 14 bytes in all, and exits with status 1. At present `m_error` becomes "ser2net ended at start". With the change it becomes "ser2net ended at start (exit status 1); it printed: bad option -u". If it dies silently from signal 11, the present text is the same as before, and the new one is "ser2net ended at start (signal 11)".

The timeout text gets only the output, not an end status, because there the parent itself sends `SIGKILL` and the signal would say nothing about ser2net. Without output, that text stays exactly "ser2net did not listen within 10 s". One limit remains: text that ser2net still holds in a standard output buffer is lost when it is killed, whereas standard error is normally unbuffered. Both messages keep their present beginning, so a check on that prefix still holds. A comparison with the whole early-end text would have to be adapted, and I should check that none exists.

A test should pin down the early end first: the text begins with the old words and contains the exit status. It should also confirm that a failed start leaves no additional file in `dir`. Silent output, output of exactly 512 bytes and output of 513 bytes are the boundaries worth covering, with " ..." expected only in the last case. On a successful start the temporary file remains open in ser2net after `Start` returns, and the system frees it when the process ends.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,34 @@
     return found;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The beginning of what the child wrote to the file `fd`, worded to follow an error text. Empty
+// if it wrote nothing, or if `fd` is -1 because there was no file to write to.
+std::string PrintedText(int fd) {
+    constexpr size_t kLongest = 512;
+    // One byte more than is shown, to know whether the output goes on.
+    char buffer[kLongest + 1];
+    // The child shares the file offset and has moved it, so the position is given here.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const bool cut = static_cast<size_t>(n) > kLongest;
+    std::string text(buffer, cut ? kLongest : static_cast<size_t>(n));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    return "; it printed: " + text + (cut ? " ..." : "");
+}
+
 }  // namespace
 
 Ser2netProcess::Ser2netProcess(const std::string& device, const std::string& dir) {
@@ -115,18 +144,27 @@
                "  options:\n"
                "    kickolduser: false\n";
     }
+    // Takes what ser2net prints, for the error text. The file has no lasting name, so nothing is
+    // left in `dir`. If it cannot be made, the start goes on and the output is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int output_fd = output != nullptr ? fileno(output.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = "fork failed";
         return false;
     }
     if (pid == 0) {
-        // Foreground, no UUCP lock (the pseudo-terminal is the test's own), quiet.
+        // Foreground, no UUCP lock (the pseudo-terminal is the test's own), no input, and the
+        // output kept out of the test's own.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+        }
+        if (output_fd >= 0) {
+            dup2(output_fd, 1);
+            dup2(output_fd, 2);
         }
         execl(kProgram, "ser2net", "-n", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and the buffered output
@@ -145,7 +183,7 @@
         // An early end, as when the port was taken in the meantime, is noticed here without
         // waiting out the 10 s.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            m_error = "ser2net ended at start";
+            m_error = "ser2net ended at start (" + EndText(status) + ")" + PrintedText(output_fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,7 +191,8 @@
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie.
     waitpid(pid, nullptr, 0);
-    m_error = "ser2net did not listen within 10 s";
+    // The end itself is not described here: the signal was sent above, not met by ser2net.
+    m_error = "ser2net did not listen within 10 s" + PrintedText(output_fd);
     return false;
 }
 
